The steps of the meld search in NxScoreCase do more work than they need. KeepCurrent closes the gap in the match list again for every meld it gives up. A given-up meld's cards are tried one by one even when all of them are already unmatched. Deadwood rewrites the unmatched list even when no card in it is covered, and Reset lets that list grow in steps although the count is known. These steps run for every case, so please make them do only the necessary work. Points, matches, cursor and the order of unmatched cards must stay exactly as they are.

A score case is copied, advanced and scored many times during a search, so the cost of KeepCurrent and Deadwood is multiplied by the number of cases. Both are correct today. The weakness is that they move list entries, or test cards, where the masks and the known counts already say that nothing has to happen.

KeepCurrent walks down from the last meld to the one after Cursor. For each meld that overlaps the kept one, it adds that meld's cards to the unmatched list and calls Matches.RemoveAt(i), which shifts every later pointer down by one slot. The same survivors are therefore shifted once per removed meld. If the ten melds directly after the cursor all overlap and ten more behind them do not, each of the ten removals shifts ten pointers, which makes one hundred moves to drop ten entries.

The obvious cure is a forward compaction, but that would change the order in which cards are added. The present loop hands over the cards of the highest index first, and the order of Unmatched is public state that the search may depend on. I therefore keep the downward walk. Melds that stay are gathered at the top end of the block, overlapping ones give up their cards at the same moment as before, and a single memmove then brings the survivors down behind the cursor. The slot written is always at or above the slot being read, so no meld is lost before it has been examined.

The element count of the match list is protected, so KeepCurrent cannot simply assign it, and I do not want to touch the header for this. Calling RemoveAt on the last index does the job, because there is nothing behind that index to shift. The existing NX_CHECK and the checked access to Matches[Cursor] stay in front of the loop, so a misplaced cursor still stops the program in the same way.

Take five melds A, B, C, D and E with Cursor at 0, where B and D overlap A. Today D goes first and E shifts once, then B goes and both C and E shift, leaving A, C, E with Cursor at 1. In the new version E stays in slot 4, D gives up its cards, C moves to slot 3, and B gives up its cards. Slots 3 and 4 are then moved to 1 and 2, and two slots are taken off the end. The result is again A, C, E with Cursor at 1, and D's cards are still added before B's. When nothing overlaps, the first surviving slot equals the advanced cursor and the move is skipped.

AddCardsOf calls AddUnmatched for every card, and that function returns early for a card whose bit is already set. NxMatch carries a CardMask with one bit per card, so one comparison against UnmatchedMask tells whether any card is new. If a run of ids 4 to 6 is given up while 4, 5 and 6 are all unmatched, three calls become one test. If only 4 and 5 are unmatched, the loop runs as before and appends 6. This case is probably common, because a search usually starts with the whole hand unmatched.

Deadwood collects the covered cards and then copies every live entry, fills the tail with NoCard and sums the points, whether or not any entry is covered. UnmatchedMask holds the live entries as bits, so intersecting it with the covered cards shows exactly which ones must go. If the intersection is empty, the list can stay untouched and only the sum is needed. Otherwise std::remove_if closes the gaps while preserving the order of the remaining entries, and std::fill writes NoCard up to the end of the array, as today.

With live entries 3, 4, 5, 6 and 12 and a remaining run of 4 to 6, both versions leave 3 and 12 followed by three NoCard entries, set NumUnmatched to 2 and return 4 plus 10, which is 14. With no remaining meld, both return 32, but the present code first writes all five entries back onto themselves. A NoCard entry among the live ones still counts for no points. The sum becomes a separate loop over the entries that are left, which is a small price on lists this short.

Skipping the tail fill relies on the entries past NumUnmatched already being NoCard. Reset makes every element live, and a Deadwood call that removes something fills the tail. Unmatched is a public member, though, so it still has to be checked that no other code writes to it without keeping NumUnmatched and UnmatchedMask in step.

In Reset the number of cards is known before the first Add. A fresh case that receives eleven cards allocates room for ten, then for twenty, and copies ten entries between the two blocks. Reserving once avoids that. A count of 0 must not reach Reallocate, because there it means one more than held. The only side effect is spare capacity: ten cards now get twenty slots instead of ten. A case that the pool reuses already keeps its storage, so the gain is mainly for new ones.

Tests should pin down equivalence rather than speed. For KeepCurrent, I would check the remaining melds, Cursor and the exact order of Unmatched with overlapping melds at the front, in the middle, at the end and nowhere. For Deadwood, I would check the points, NumUnmatched, the mask and the NoCard tail with some, all and none of the cards covered, and then call it a second time, which must return the same points.

@@ -1,5 +1,6 @@
 #include "game/score_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/card_id.h"
@@ -23,6 +24,9 @@
   Unmatched.Flush();
   UnmatchedMask = 0;
   Cursor = 0;
+  // Room for all the cards at once (a size of 0 would ask for one more than
+  // held).
+  if (count > 0) Unmatched.Reallocate(count);
   for (unsigned i = 0; i < count; ++i) {
     Unmatched.Add(cards[i]);
     UnmatchedMask |= CardBit(cards[i]);
@@ -54,6 +58,8 @@
 }
 
 void NxScoreCase::AddCardsOf(const NxMatch& match) {
+  // Melds share cards, so all of these may be unmatched already.
+  if ((match.CardMask & ~UnmatchedMask) == 0) return;
   for (unsigned i = 0; i < match.NumCards; ++i) AddUnmatched(NxMatch::CardAt(match, i));
 }
 
@@ -66,36 +72,47 @@
   const unsigned numMatches = Matches.GetNumElements();
   NX_CHECK(numMatches > 0);
   const NxMatch& kept = *Matches[Cursor];
+  NxMatch** const melds = Matches;
+  // From the last meld down, which fixes the order of the unmatched cards:
+  // the melds that stay gather at the end of the block, from `first` on, and
+  // the others give up their cards.
+  unsigned first = numMatches;
   for (unsigned i = numMatches - 1; i > Cursor; --i) {
-    if (!NxMatch::Overlaps(*Matches[i], kept)) continue;
-    AddCardsOf(*Matches[i]);
-    Matches.RemoveAt(i);
+    if (NxMatch::Overlaps(*melds[i], kept))
+      AddCardsOf(*melds[i]);
+    else
+      melds[--first] = melds[i];
   }
   ++Cursor;
+  if (first == Cursor) return;
+  // Close the gap in one move; the slots left over go from the end, where
+  // nothing has to be shifted.
+  const unsigned numStaying = numMatches - first;
+  std::memmove(melds + Cursor, melds + first, numStaying * sizeof(void*));
+  for (unsigned i = numMatches; i > Cursor + numStaying; --i) Matches.RemoveAt(i - 1);
 }
 
 int32_t NxScoreCase::Deadwood() {
   // A card is covered when any remaining meld contains it.
   uint64_t covered = 0;
   for (unsigned m = 0; m < Matches.GetNumElements(); ++m) covered |= Matches[m]->CardMask;
-  // Deleting covered entries one by one, each time shifting the rest of the
-  // array down and writing NoCard into the last slot, ends with the kept
-  // entries in their order followed by NoCard up to the end of the array;
-  // one pass gives the same.
-  unsigned* cards = Unmatched.Data();
-  const unsigned size = Unmatched.GetNumElements();
-  unsigned kept = 0;
+  // Only the unmatched ones among them have to go; often there are none and
+  // the list stays as it is.
+  covered &= UnmatchedMask;
+  unsigned* const cards = Unmatched.Data();
+  if (covered != 0) {
+    // The kept entries stay in their order, followed by NoCard up to the end
+    // of the array.
+    unsigned* const end = std::remove_if(cards, cards + NumUnmatched,
+                                         [covered](unsigned card) { return (covered >> card & 1) != 0; });
+    std::fill(end, cards + Unmatched.GetNumElements(), NoCard);
+    NumUnmatched = static_cast<unsigned>(end - cards);
+    UnmatchedMask &= ~covered;
+  }
   int32_t points = 0;
   for (unsigned entry = 0; entry < NumUnmatched; ++entry) {
     const unsigned card = cards[entry];
-    if (covered >> card & 1) {
-      UnmatchedMask &= ~CardBit(card);
-      continue;
-    }
-    cards[kept++] = card;
     if (card != NoCard) points += CardPoints[RankOf(card)];
   }
-  for (unsigned i = kept; i < size; ++i) cards[i] = NoCard;
-  NumUnmatched = kept;
   return points;
 }
